The game file tests cover less than their header promises. No case loads a version 4 file, and for the loaded references the version test compares counts but not names or types. The reference and variable counts, chunk sizes, scene flags and network id that it writes all fit in one byte, so a reader that takes only the low byte would pass. The truncation and random damage loops accept any outcome that returns. Please cover version 4, check the loaded contents, exercise values wider than a byte and differently padded chunks, and make both loops verify what the factory is left with.

The job of these tests is to pin the game file reader down, and the weakness I see is in what they feed it and what they compare afterwards. `FullGameFile` writes one fixed set of contents, with the entries spelled out as literals inside the version conditions. The only things a test can vary are the version and the magic. Any question that needs other contents would need a second copy of the layout, which is probably why no such question is asked.

The first gap is version 4. The table in `VersionGates` goes from 2 and 3 straight to 5. Yet the layout treats 4 as a shape of its own: `version <= 3` writes the string "obsolete", `version >= 3` writes two more strings, and the resource references start at `version >= 5`. A version 4 file therefore has the two later strings but not "obsolete". Neither neighbour has that combination together with an absent resource list.

If the reader placed the "obsolete" condition one version too high, the rows for 3 and 5 would both still pass. At version 4 such a reader would consume one string too many and take the scene count from the wrong place. With the row added, Alpha and Beta must come back from a version 4 file, and every other expected value in the row is 0. That follows directly from the conditions in the builder.

The second gap is that counts stand in for contents. The present lines check that two resource references and one file reference survive, but a reader that kept the wrong two resources would satisfy that. The file gives (1, Rock) twice, (2, Rock) once and an empty name once, so the right answer is exactly "1:Rock" and "2:Rock". I compare those texts, the file name "a.bin", and both strings instead of the second alone. Nothing is lost by this, because the full comparison includes the element that is checked today.

I also check the flags of Beta. The empty scene entry carries the flags 9 from version 10, and Beta follows it with 0. If the reader attached the discarded entry's flags to the next scene, the current checks would not notice, because they only look at the flags of Alpha. Beta must have 0 at every version in the table: either the file says 0, or the version has no flags and the value stays 0, as the table already expects for Alpha.

The third gap is width. The present file writes 4 resources, 3 files, 3 variables and the network id 77, all of them in 32-bit fields whose upper three bytes are zero. A reader that used only the low byte would get each of them right. With 300 entries the low byte is 44, so such a reader would stop early and misread everything after that list. With the network id 0x12345678 the byte order matters as well, whereas 77 only shows that the low byte comes first.

The string count is different: it is a single byte in the layout, so 300 strings cannot be expressed. I use 200 there, which still distinguishes an unsigned byte from a signed one, because 200 does not fit in a signed 8-bit value. The last of these strings has 300 characters, so that one string length also needs its second byte. I keep the number of scenes at two and widen their flags instead, because creating hundreds of scenes probably costs much more than recording a name.

The chunk sizes have the same problem. The environment chunk holds 46 bytes of fields and 5 bytes of filler today, so its size is 51. The string chunk holds 16 and 3, which makes 19. With 300 bytes of filler these become 346 and 316, and both need a second byte. With no filler at all, the stated end and the end of the last field coincide, which is the case an ordinary writer probably produces and which the present contents never contain. Padding only one chunk at a time shows which of the two is handled wrongly when a case fails.

To ask these questions without repeating the layout, I separate the contents from the writing. A plain structure holds the scenes, references, variables, strings, network id and the two filler sizes, and one function lays it out for a version. `FullGameFile` keeps its signature and passes the contents it has always described, so its bytes stay the same and the existing callers need no change. The alternative is to add parameters to `FullGameFile`, but seven optional arguments would be hard to read at the call site. Hand-written byte sequences in each test would repeat the version conditions.

The hostile loops are the last part. Today the truncation loop accepts a game or null at every length and then only releases what it got. For the shortest cuts more can be said: the magic is a four-byte length followed by three characters, so a file of fewer than 7 bytes cannot contain it. A cut at 6 bytes ends after "Rb". At present a game returned from that file would pass, while now the result has to be null. From 7 bytes on I leave both outcomes accepted, because the file deliberately allows either, and I see no basis for a stricter rule.

What I can require at every length is the state of the factory afterwards. `GameFactory` lists a game while it exists, and its destructor takes it out, so once the loop has released its one reference the list must be empty. The same holds after a failed load, which the failure cases elsewhere already demand for a bad magic. A leaked reference or a half-made game left in the list would now stop the loop at the cut or round that caused it, and the message gives its number.

After each loop I load the undamaged file under the same name and check its contents in full. This shows that the earlier loads have left nothing behind that spoils a good one, and that the name is really read again. The seeded damage stays as it is, so a failing round can still be repeated.

For the comparisons I sort the resource references, and in the wide case the file names too, since the order in which the game keeps them is not what these tests are about. The strings stay in file order, because they are addressed by index. The environment is looked up by name. I check each of the 300 variables against its own number, so that a shifted read fails on the first wrong value and not only on the total.

The full check lives in one helper that the chunk cases and both hostile loops share. It uses fatal assertions before dereferencing the variables and the string list, so a missing one ends the helper with a failure and does not crash the program. The version table keeps its own expectations, because they differ from row to row. No engine code needs to change for any of this, and each new expectation follows from the layout the builder already writes or from the rules the existing checks already establish.

@@ -1,4 +1,5 @@
-// The game factory and the game file reader: every version gate, the error lines, hostile files.
+// The game factory and the game file reader: every version gate, wide counts and padded chunks, the error
+// lines, hostile files.
 
 #include "GameTesting.h"
 
@@ -72,10 +73,55 @@
     std::vector<size_t> m_chunks;
 };
 
-// A game file of the given version with two scenes ("Alpha" and an empty name between), a resource and a
-// file reference given twice and an invalid one of each, the environment {speed = 2.5 then 7, name = "x"},
-// the strings "one" and "two", and network id 77.
-std::vector<uint8_t> FullGameFile(uint8_t version, const std::string& magic = "RbX") {
+// What a game file holds, whatever its version. WriteGameFile leaves out what a version cannot store.
+struct GameFileContent {
+    struct SceneEntry {
+        std::string name;
+        uint32_t flags;
+    };
+    struct ResourceEntry {
+        uint8_t type;
+        std::string name;
+    };
+    // The type byte is 1 for a number and 2 for a string; only the matching value is written.
+    struct VariableEntry {
+        std::string name;
+        uint8_t type;
+        float number;
+        std::string text;
+    };
+    std::vector<SceneEntry> scenes;
+    std::vector<ResourceEntry> resources;
+    std::vector<std::string> files;
+    std::vector<VariableEntry> environment;
+    std::vector<std::string> strings;
+    uint32_t networkID = 0;
+    // Bytes at the end of each chunk that belong to no field.
+    uint32_t environmentFiller = 0;
+    uint32_t stringFiller = 0;
+};
+
+// Two scenes ("Alpha" and "Beta", an empty name between), a resource and a file reference given twice and
+// an invalid one of each, the environment {speed = 2.5 then 7, name = "x"}, the strings "one" and "two",
+// and network id 77.
+GameFileContent FullContent() {
+    GameFileContent content;
+    content.scenes = {{"Alpha", 3}, {"", 9}, {"Beta", 0}};
+    // The repeated (1, Rock) counts once, (2, Rock) stays separate because the byte differs, and the
+    // empty name is discarded with an error, which leaves the 2 references VersionGates expects.
+    content.resources = {{1, "Rock"}, {1, "Rock"}, {2, "Rock"}, {1, ""}};
+    content.files = {"a.bin", "", "a.bin"};
+    content.environment = {{"speed", 1, 2.5f, ""}, {"name", 2, 0.0f, "x"}, {"speed", 1, 7.0f, ""}};
+    content.strings = {"one", "two"};
+    content.networkID = 77;
+    content.environmentFiller = 5;
+    content.stringFiller = 3;
+    return content;
+}
+
+// Lays out content the way the given version stores it.
+std::vector<uint8_t> WriteGameFile(const GameFileContent& content, uint8_t version,
+                                   const std::string& magic = "RbX") {
     GameFileBytes b;
     b.Str(magic).U8(version);
     // From version 8 a count comes before the model names; older files hold exactly one name
@@ -85,34 +131,45 @@
     if (version <= 3) b.Str("obsolete");
     // Version 3 satisfies both this gate and the one above, so it alone carries all three strings.
     if (version >= 3) b.Str("").Str("");
-    b.U32(3);
-    b.Str("Alpha");
-    if (version >= 10) b.U32(3);
-    b.Str("");
-    // The flags follow even an empty scene name. A reader that dropped the entry without consuming
-    // them would take this 9 for the length of the next name.
-    if (version >= 10) b.U32(9);
-    b.Str("Beta");
-    if (version >= 10) b.U32(0);
+    b.U32(static_cast<uint32_t>(content.scenes.size()));
+    for (const auto& scene : content.scenes) {
+        b.Str(scene.name);
+        // The flags follow even an empty scene name. A reader that dropped the entry without
+        // consuming them would take them for the length of the next name.
+        if (version >= 10) b.U32(scene.flags);
+    }
     if (version >= 5) {
-        // Four entries, each a byte and a name. The repeated (1, Rock) counts once, (2, Rock)
-        // stays separate because the byte differs, and the empty name is discarded with an error,
-        // which leaves the 2 references VersionGates expects.
-        b.U32(4).U8(1).Str("Rock").U8(1).Str("Rock").U8(2).Str("Rock").U8(1).Str("");
-    }
-    if (version >= 7) b.U32(3).Str("a.bin").Str("").Str("a.bin");
+        b.U32(static_cast<uint32_t>(content.resources.size()));
+        for (const auto& resource : content.resources) b.U8(resource.type).Str(resource.name);
+    }
+    if (version >= 7) {
+        b.U32(static_cast<uint32_t>(content.files.size()));
+        for (const auto& file : content.files) b.Str(file);
+    }
     if (version >= 9) {
         // The environment chunk comes before the string chunk although its version gate is higher,
         // so the order here is the file's order, not the order of the gates.
-        b.BeginChunk().U32(3);
-        b.Str("speed").U8(1).F32(2.5f);
-        b.Str("name").U8(2).Str("x");
-        b.Str("speed").U8(1).F32(7.0f);
-        b.EndChunk(5);
-    }
-    if (version >= 6) b.BeginChunk().U8(0xAB).U8(2).Str("one").Str("two").EndChunk(3);
-    if (version >= 11) b.U32(77);
+        b.BeginChunk().U32(static_cast<uint32_t>(content.environment.size()));
+        for (const auto& variable : content.environment) {
+            b.Str(variable.name).U8(variable.type);
+            if (variable.type == 1) b.F32(variable.number);
+            if (variable.type == 2) b.Str(variable.text);
+        }
+        b.EndChunk(content.environmentFiller);
+    }
+    if (version >= 6) {
+        // The number of strings is a single byte, unlike the counts above.
+        b.BeginChunk().U8(0xAB).U8(static_cast<uint8_t>(content.strings.size()));
+        for (const auto& text : content.strings) b.Str(text);
+        b.EndChunk(content.stringFiller);
+    }
+    if (version >= 11) b.U32(content.networkID);
     return b.Bytes();
+}
+
+// FullContent as a file of the given version.
+std::vector<uint8_t> FullGameFile(uint8_t version, const std::string& magic = "RbX") {
+    return WriteGameFile(FullContent(), version, magic);
 }
 
 class GameFileTest : public KernelTest {
@@ -142,6 +199,38 @@
     return names;
 }
 
+// Each resource reference as "type:name", sorted.
+std::vector<std::string> LoadedResources(const Game* game) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < game->GetResourceReferences().GetCount(); ++i) {
+        const Game::ResourceReference& reference = game->GetResourceReferences()[i];
+        names.push_back(std::to_string(reference.type) + ":" + reference.name.GetBuffer());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The texts of list, in its own order.
+std::vector<std::string> LoadedTexts(const EngineCore::Array<String>& list) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) texts.push_back(list[i].GetBuffer());
+    return texts;
+}
+
+// Checks that game holds what a version 11 file of FullContent gives.
+void ExpectFullGame(Game* game) {
+    EXPECT_EQ(SceneNames(game), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(LoadedResources(game), (std::vector<std::string>{"1:Rock", "2:Rock"}));
+    EXPECT_EQ(LoadedTexts(game->GetFileReferences()), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(game->GetInitialEnvironment().GetCount(), 2u);
+    const AIVariable* speed = game->GetInitialEnvironment().Get(ConstString("speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->GetNumberValue(), 7.0f);
+    ASSERT_NE(game->GetStringList(), nullptr);
+    EXPECT_EQ(LoadedTexts(*game->GetStringList()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(game->GetNetworkID(), 77u);
+}
+
 }  // namespace
 
 TEST_F(GameFileTest, VersionGates) {
@@ -153,9 +242,9 @@
     // Each row lists what must survive loading at that version. Between 9 and 10, for example,
     // only Alpha's flags change, from 0 to 3, because scene flags enter the file at version 10.
     const Case cases[] = {
-        {2, 0, 0, 0, 0, 0, 0},  {3, 0, 0, 0, 0, 0, 0},  {5, 2, 0, 0, 0, 0, 0},  {6, 2, 0, 0, 2, 0, 0},
-        {7, 2, 1, 0, 2, 0, 0},  {8, 2, 1, 0, 2, 0, 0},  {9, 2, 1, 2, 2, 0, 0},  {10, 2, 1, 2, 2, 3, 0},
-        {11, 2, 1, 2, 2, 3, 77}, {12, 2, 1, 2, 2, 3, 77},
+        {2, 0, 0, 0, 0, 0, 0},  {3, 0, 0, 0, 0, 0, 0},   {4, 0, 0, 0, 0, 0, 0},   {5, 2, 0, 0, 0, 0, 0},
+        {6, 2, 0, 0, 2, 0, 0},  {7, 2, 1, 0, 2, 0, 0},   {8, 2, 1, 0, 2, 0, 0},   {9, 2, 1, 2, 2, 0, 0},
+        {10, 2, 1, 2, 2, 3, 0}, {11, 2, 1, 2, 2, 3, 77}, {12, 2, 1, 2, 2, 3, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.version));
@@ -179,8 +268,18 @@
         const Game::SceneRef* alpha = game->GetScenes().Get(CRC32::Compute("Alpha"));
         ASSERT_NE(alpha, nullptr);
         EXPECT_EQ(alpha->flags, c.alphaFlags);
+        // The flags 9 of the discarded entry before Beta must not end up on Beta.
+        const Game::SceneRef* beta = game->GetScenes().Get(CRC32::Compute("Beta"));
+        ASSERT_NE(beta, nullptr);
+        EXPECT_EQ(beta->flags, 0u);
         EXPECT_EQ(game->GetResourceReferences().GetCount(), c.resourceRefs);
+        if (c.resourceRefs) {
+            EXPECT_EQ(LoadedResources(game), (std::vector<std::string>{"1:Rock", "2:Rock"}));
+        }
         EXPECT_EQ(game->GetFileReferences().GetCount(), c.fileRefs);
+        if (c.fileRefs) {
+            EXPECT_EQ(LoadedTexts(game->GetFileReferences()), (std::vector<std::string>{"a.bin"}));
+        }
         EXPECT_EQ(game->GetInitialEnvironment().GetCount(), c.envCount);
         if (c.envCount) {
             const AIVariable* speed = game->GetInitialEnvironment().Get(ConstString("speed"));
@@ -196,12 +295,75 @@
         ASSERT_NE(game->GetStringList(), nullptr);
         EXPECT_EQ(game->GetStringList()->GetCount(), c.strings);
         if (c.strings) {
-            EXPECT_STREQ((*game->GetStringList())[1].GetBuffer(), "two");
+            EXPECT_EQ(LoadedTexts(*game->GetStringList()), (std::vector<std::string>{"one", "two"}));
         }
         EXPECT_EQ(game->GetNetworkID(), c.networkID);
         EXPECT_EQ(game->GetHeaderKind(), 3u);
         EXPECT_FALSE(game->IsRunning());
     }
+}
+
+TEST_F(GameFileTest, ReadingContinuesAtTheStatedChunkEnd) {
+    struct Case {
+        const char* name;
+        uint32_t environmentFiller, stringFiller;
+    };
+    // 300 bytes of filler give chunk sizes that need more than their low byte.
+    const Case cases[] = {{"Tight", 0, 0}, {"WideFirst", 300, 0}, {"WideSecond", 0, 300}, {"WideBoth", 300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFileContent content = FullContent();
+        content.environmentFiller = c.environmentFiller;
+        content.stringFiller = c.stringFiller;
+        Write(c.name, WriteGameFile(content, 11));
+        LogCapture log;
+        Ref<Game> game(Factory()->LoadGame(ConstString(c.name)));
+        ASSERT_NE(game.get(), nullptr);
+        ExpectFullGame(game.get());
+    }
+}
+
+TEST_F(GameFileTest, CountsAndValuesWiderThanAByte) {
+    GameFileContent content;
+    content.scenes = {{"Alpha", 0x89ABCDEFu}, {"Beta", 0x100u}};
+    content.networkID = 0x12345678u;
+    std::vector<std::string> resources;
+    for (uint32_t i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const uint8_t type = static_cast<uint8_t>(1 + i % 2);
+        content.resources.push_back({type, "R" + number});
+        resources.push_back(std::to_string(type) + ":R" + number);
+        content.files.push_back("f" + number + ".bin");
+        content.environment.push_back({"v" + number, 1, static_cast<float>(i), ""});
+        // The string count has one byte only: 200 strings fit, but not in a signed byte.
+        if (i < 199) content.strings.push_back("s" + number);
+    }
+    content.strings.push_back(std::string(300, 'x'));
+    Write("Wide", WriteGameFile(content, 11));
+    LogCapture log;
+    Ref<Game> game(Factory()->LoadGame(ConstString("Wide")));
+    ASSERT_NE(game.get(), nullptr);
+    const Game::SceneRef* alpha = game->GetScenes().Get(CRC32::Compute("Alpha"));
+    const Game::SceneRef* beta = game->GetScenes().Get(CRC32::Compute("Beta"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(alpha->flags, 0x89ABCDEFu);
+    EXPECT_EQ(beta->flags, 0x100u);
+    std::sort(resources.begin(), resources.end());
+    EXPECT_EQ(LoadedResources(game), resources);
+    std::vector<std::string> files = LoadedTexts(game->GetFileReferences());
+    std::sort(files.begin(), files.end());
+    std::sort(content.files.begin(), content.files.end());
+    EXPECT_EQ(files, content.files);
+    EXPECT_EQ(game->GetInitialEnvironment().GetCount(), 300u);
+    for (const auto& expected : content.environment) {
+        const AIVariable* variable = game->GetInitialEnvironment().Get(ConstString(expected.name.c_str()));
+        ASSERT_NE(variable, nullptr) << expected.name;
+        EXPECT_EQ(variable->GetNumberValue(), expected.number) << expected.name;
+    }
+    ASSERT_NE(game->GetStringList(), nullptr);
+    EXPECT_EQ(LoadedTexts(*game->GetStringList()), content.strings);
+    EXPECT_EQ(game->GetNetworkID(), 0x12345678u);
 }
 
 TEST_F(GameFileTest, MagicsAndFailures) {
@@ -293,12 +455,24 @@
     for (size_t n = 0; n < good.size(); ++n) {
         Write("Cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
         LogCapture log;
-        // A cut file may give a game or null, and both are accepted: the test only requires that
-        // loading returns.
+        // The magic takes 7 bytes, its length and three characters, and without all of it there is no
+        // game. A longer cut file may give a game or null, and both are accepted.
         Game* game = Factory()->LoadGame(ConstString("Cut"));
+        if (n < 7) {
+            EXPECT_EQ(game, nullptr) << "cut at " << n;
+        }
         // The release matters to the loop as well. While a game named Cut is held, LoadGame would
         // return it again and never read the next, longer file.
         if (game) game->Release();
+        ASSERT_EQ(Factory()->GetGamesCount(), 0u) << "cut at " << n;
+    }
+    // The cut files leave nothing behind that spoils the whole one under the same name.
+    Write("Cut", good);
+    {
+        LogCapture log;
+        Ref<Game> game(Factory()->LoadGame(ConstString("Cut")));
+        ASSERT_NE(game.get(), nullptr);
+        ExpectFullGame(game.get());
     }
     GameFileBytes huge;
     // The file ends right after a model count of 0xFFFFFFFF. Loading still yields a game, only
@@ -334,5 +508,12 @@
         LogCapture log;
         Game* game = Factory()->LoadGame(ConstString("Noise"));
         if (game) game->Release();
-    }
-}
+        ASSERT_EQ(Factory()->GetGamesCount(), 0u) << "round " << round;
+    }
+    // Nor do the damaged files.
+    Write("Noise", good);
+    LogCapture log;
+    Ref<Game> game(Factory()->LoadGame(ConstString("Noise")));
+    ASSERT_NE(game.get(), nullptr);
+    ExpectFullGame(game.get());
+}
